The dragger test for own copies passes one drawing as both the left and right picture and samples the screen once, so a dragger that copied only one of them would still pass. Both copies should be proven, since either source can be overwritten mid-drag.

The test hands `shared` to `Start_Drag` twice, repaints it yellow, drags once and samples one pixel. Whichever picture the dragger shows at that moment is the only copy the test observes. `Gallery_Dragger` promises that both pictures are copied, because the store's shared display pictures can be overwritten by a later request of the same size. As the test stands, if the dragger kept a reference to the other picture, nothing would fail. The colour could not reveal a mix-up either, because both arguments are the same green drawing.

I want two drawings of different colours and a drag that shows each in turn. The miniature starts at left edge 55 and crosses the boundary to the right, which is the direction the dragger describes as left picture first, right picture after. The fixture's boundary is probably at x = 100, which I should confirm, and the left edges I choose stay well clear of it. Keeping both drawings at side 30 means the switch does not resize the miniature, so the mouse point stays its centre. Two samples in client coordinates justify a small fixture helper that converts the point and reads the pixel.

In the present test the left edge goes from 135 to 145, and the pixel at (150, 150) is expected to be green. In the new one, `Drag_To(TPoint(80, 150))` puts the left edge at 65, and the pixel under the mouse must be green, from the left copy. `Drag_To(TPoint(140, 150))` then puts the left edge at 125, and the pixel there must be blue, from the right copy. A dragger that still referred to either source would show yellow at one of the two samples.

Both sources are overwritten after `Start_Drag` and before the first move, so neither sample can pass by drawing from a source that is still intact. The closing comparison with `before` stays and now also covers a drag during which the picture changes. The miniature remains inside the 300 by 300 area it compares. Only the test changes, and I expect the dragger to satisfy it already.

@@ -20,6 +20,11 @@
     TRect r;
     GetClipCursor(r);
     return r;
+  }
+  // The pixel the screen shows at a client point.
+  uint32_t Client_Pixel(TPoint p) {
+    main->ClientToScreen(p);
+    return Screen_Pixel(p.x, p.y);
   }
   TPoint Cursor() {
     TPoint p;
@@ -106,15 +111,18 @@
 TEST_F(Gallery_Dragger_Test, It_Draws_Its_Own_Copies_And_Puts_The_Background_Back) {
   const std::vector<uint32_t> before = Screen_Pixels(TRect(0, 0, 300, 300));
   Gallery_Dragger dragger(main, limit, boundary);
-  auto shared = Picture(30, TColor(0, 160, 0));
-  dragger.Start_Drag(TPoint(150, 150), TRect(135, 135, 165, 165), *shared, *shared);
-  // The picture it was given is reused by someone else meanwhile.
-  shared->Set_Background(TColor(255, 255, 0));
-  shared->Clear();
-  dragger.Drag_To(TPoint(160, 150));
-  TPoint p(150, 150);
-  main->ClientToScreen(p);
-  EXPECT_EQ(Screen_Pixel(p.x, p.y), Xrgb(RGB_To_Palette_Color(TColor(0, 160, 0), *The_GUI_Colors->Palette)));
+  auto left = Picture(30, TColor(0, 160, 0));
+  auto right = Picture(30, TColor(0, 0, 200));
+  dragger.Start_Drag(TPoint(70, 150), TRect(55, 135, 85, 165), *left, *right);
+  // Both pictures it was given are reused by someone else meanwhile.
+  for (Shape_Drawing* given : {left.get(), right.get()}) {
+    given->Set_Background(TColor(255, 255, 0));
+    given->Clear();
+  }
+  dragger.Drag_To(TPoint(80, 150));
+  EXPECT_EQ(Client_Pixel(TPoint(80, 150)), Xrgb(RGB_To_Palette_Color(TColor(0, 160, 0), *The_GUI_Colors->Palette)));
+  dragger.Drag_To(TPoint(140, 150));
+  EXPECT_EQ(Client_Pixel(TPoint(140, 150)), Xrgb(RGB_To_Palette_Color(TColor(0, 0, 200), *The_GUI_Colors->Palette)));
   dragger.End_Drag(false);
   EXPECT_EQ(Screen_Pixels(TRect(0, 0, 300, 300)), before);
 }
